When the parameterized test that checks every beat of a scene fails, its report is hard to use. The scene parameter appears as a byte dump, and a mistimed beat is identified only by its index. The report should describe the scene readably, list the haptics played with their motion values, and say when the failing beat was due, so that a timing regression can be understood from the test log.

The beat test computes everything needed to explain a timing failure and then discards most of it. For each beat it counts frames until the expected value reaches `scene.beats[i]`, yet the message on `EXPECT_NEAR` contains only "beat " and the index. GoogleTest adds the two values and their difference, but whoever reads the log still has to find the threshold and work out which frame it belongs to. The parameter is no help either: `Scene` is a plain struct with no printer beside it, so GoogleTest falls back to dumping its bytes.

The comparison of `haptics.played` with `expectedPattern` has a related gap. It stops the test on a mismatch, as it must, because the loop indexes `haptics.at` by beat. That also means the recorded values never reach the log in the case where they matter most, such as a missing or an extra click. The lists hold `QString` elements, which GoogleTest probably prints character by character in a form that is hard to read.

I give `Scene` a `PrintTo` overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. A stream operator would also work, but only the test reports need this text. For the haptics I build one line of text that pairs each kind with its value, and put it in a `SCOPED_TRACE` ahead of the pattern assertion. One trace covers both that assertion and the loop after it, whereas streaming the text into each check would repeat it. The scene has finished by then, so building the text once is enough. Formatting goes through `QString` and `QStringList`, which the recorder already uses.

Take the linear welcome scene, which lasts 1600 ms and has a beat at 0.58. If that beat sounded one 16 ms frame late, the present message would show 0.59 against 0.58 and "beat 1". The new message adds that the threshold is 0.58 and that the beat is due on frame 58, 928 ms into the scene. The trace shows "selection at 0.5900" among its neighbours, so it is clear whether one beat slipped or all of them did. For an eased scene the gain is larger, because the threshold applies to the eased value: 0.25 on a 1300 ms path is due on frame 33, at 528 ms, which nobody reads off the index.

An empty recording needs its own wording, so the trace says "none" and does not end after the colon. Four decimals are enough there to tell frames apart in the usual case, while `EXPECT_NEAR` still prints the values it compares and keeps its 1e-9 tolerance. Both existing checks keep their operands, so what passes or fails is unchanged. The new text only describes results that these checks already pin down, so I see no need for a separate test of it.

@@ -102,6 +102,26 @@
     bool easeInOut;
 };
 
+// Found by GoogleTest when it reports a parameter; without it a scene is shown as raw bytes.
+void PrintTo(const Scene &scene, std::ostream *os)
+{
+    *os << scene.name << ", " << scene.durationMs << " ms, " << (scene.easeInOut ? "eased" : "linear")
+        << ", beats";
+    for (const double beat : scene.beats)
+        *os << ' ' << beat;
+}
+
+// The haptics in the order they were played, each with the motion value it sounded on.
+std::string transcript(const RecordingHaptics &haptics)
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < haptics.played.size(); ++i)
+        entries << u"%1 at %2"_s.arg(haptics.played[i]).arg(haptics.at[i], 0, 'f', 4);
+    if (entries.isEmpty())
+        entries << u"none"_s;
+    return "haptics played: " + entries.join(u", "_s).toStdString();
+}
+
 class ArtMotionScene : public ArtMotion, public ::testing::WithParamInterface<Scene> {};
 
 TEST_P(ArtMotionScene, PlaysEachBeatOnTheFirstFrameThatReachesItAndEndsOnTheFinalFrame)
@@ -114,6 +134,8 @@
     EXPECT_DOUBLE_EQ(motion->value(), 1.0);
     EXPECT_FALSE(motion->running());
     EXPECT_EQ(clock.pendingTimers(), 0u);
+    // Covers the pattern and the loop below: a failure in either lists everything that sounded.
+    SCOPED_TRACE(transcript(haptics));
     // A hard stop on a mismatch, because the loop below indexes haptics.at by beat.
     ASSERT_EQ(haptics.played, expectedPattern(scene.beats.size()));
     // Each beat sounds on the first frame whose value has reached it.
@@ -130,7 +152,10 @@
             const double x = std::min(1.0, double(frame * OnboardingArtMotion::frameMs) / scene.durationMs);
             value = scene.easeInOut ? easeInOutCubic(x) : x;
         } while (value < scene.beats[i]);
-        EXPECT_NEAR(haptics.at[i], value, 1e-9) << "beat " << i;
+        // For an eased scene the due time cannot be read off the threshold, so both are reported.
+        EXPECT_NEAR(haptics.at[i], value, 1e-9)
+            << "beat " << i << ", threshold " << scene.beats[i] << ", due on frame " << frame << ", "
+            << frame * OnboardingArtMotion::frameMs << " ms into the scene";
     }
 }
 
